The results list orders text strictly byte by byte. Findings whose names contain numbers therefore come out in an order nobody expects: /data/part10.zip is placed before /data/part2.zip, and a virus name ending in .1024 before one ending in .512. In a scan that reports numbered files or archive members, this makes neighbouring findings hard to locate. Numbers inside object names, virus names and move targets should sort by their value, in ascending and descending order alike. Names that differ only in leading zeros must still have a fixed order, and text without digits should sort as it does today.

CompareFound decides the order of the findings, and it compares text in three spots: the object name, the virus name when both findings are viruses, and the move target when both were moved. All three call compare on a string_view and pass the result through sign. That is a pure byte comparison, so a digit is only a character and the size of the number it belongs to plays no part.

Take the names /data/part2.zip and /data/part10.zip with code 0. The switch reaches default, r stays 0, and the function returns byName. The first difference is '2' against '1', so byName is 1 and part2 sorts after part10. With the descending flag the result is negated to -1, which is the exact reverse of the same unhelpful order.

The kind column has the same problem. For two virus findings named Test.512 and Test.1024, the comparison meets '5' against '1' and yields 1, so the smaller number comes second. Names with a number at the end are common for both files and viruses, so I want the rule in one helper that all three text comparisons share, rather than a special case for object names.

The helper, orderText, walks both texts in parallel. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. The first difference decides, and when one text ends first, the shorter one sorts first, as it does in a plain comparison.

I do not want to convert the runs to integers. An object name may contain a long serial or a hash, and a run of twenty or more digits can overflow 64 bits. Instead takeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and two of equal length compare correctly as text. This needs no memory and has no upper limit. A run made only of zeros becomes an empty view, which is shorter than any other number and so behaves as 0.

Leading zeros need a decision, because part02 and part2 hold the same value. If the helper returned 0 for them, two different names would count as equal and their order would depend on the order in which they arrived. So when the walk finds no difference, orderText falls back to the plain byte comparison of the complete texts. That puts part02 before part2, and the result is 0 only for identical texts. The fallback comes after the whole walk, so a.2/x still sorts before a.02/y: the numbers are equal there, and the later letters decide.

The comparison drives a sort, so it has to be a consistent ordering. Each text is effectively a sequence of units, where a unit is either a number or a single byte that is not a digit, and the sequences are compared unit by unit. A number met by another byte is compared by its first digit. Every non-digit byte lies either below '0' or above '9', so it does not matter which digit the number starts with. That keeps the mixed case transitive, and the byte fallback only refines ties.

Single bytes have to be compared as unsigned values. The existing string_view comparison already treats them that way, whereas a plain char may be negative for the bytes of a UTF-8 name. With signed values, accented names would move in front of ASCII ones, which would be an unrelated change in the order. The casts to u8 prevent that. For the same reason isDigit is a simple range test and not the library function, which must not be given negative values.

For texts without digits the walk reduces to the comparison used now: first differing byte, then length. Such texts keep their relative order. Two texts with digits also keep it when the differing numbers have the same count of digits after their leading zeros and neither has such zeros. Only numbers of different length, or with leading zeros, can change places.

With the new rule, /data/part2.zip against /data/part10.zip reaches the digits and compares "2" with "10". One digit against two gives -1, so part2 comes first, and with the descending flag the negation gives 1. Test.512 against Test.1024 compares three digits with four and also gives -1. The descending branch needs no change, because it negates whatever the ascending comparison returns, name tie-break included.

The present code computes byName before the switch, so the names are compared even when the kind or the operation has already settled the matter. The new comparison does somewhat more work per character than a plain byte compare. I therefore move it into the return statement, where it runs only when r is 0. The result is the same, since byName is used nowhere but in that return, and comparing names has no side effects.

I considered making this an option, with another flag next to kSortDescending. The store's Sort takes its code from the results list, which would then have to learn the flag and offer it to the user, while the byte order has no benefit that I would want to preserve for a person reading the list. Changing the meaning of the existing columns is simpler. The codes and the signature of CompareFound stay as they are, so callers compile unchanged and notice only the new order.

All the helpers can be constexpr, along with sign and order, which are one-liners. That lets me place a few static_assert checks directly beneath orderText: a shorter number before a longer one, the leading zero tie, later text deciding before the zeros do, a prefix before the longer text, a byte above ASCII after a letter, and a number too big for 64 bits after the largest one that fits. These are the cases where a later simplification would most easily go wrong, and a mistake then stops the build.

A runtime test should additionally pin down the use of the helper in CompareFound: object names under code 0, virus names under code 1, move targets under code 2, and each of them again with kSortDescending. It should also check that equal virus names fall back to the object name with the same number rule. An existing test that expects the byte order of numbers with different lengths would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * record again by that serial after sorting or removal has shifted the rows. A record owns its
  * move target as C heap memory, which release frees before the record goes. The lock is recursive
  * because Add calls Row, and WithLock runs functions that may call other operations.
+ *
+ * Names, virus names and move targets are ordered for a person reading the list: a number inside
+ * the text counts by its value, so "part2" comes before "part10".
  */
 #include "ui/lite/found_list.h"
 
@@ -29,12 +32,63 @@
   return {d, strnlen(d, sizeof item.data)};
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 template <class T>
-int order(T a, T b) {
+constexpr int order(T a, T b) {
   return (a > b) - (a < b);
 }
+
+// ASCII digits only, whatever the locale; any char value may be passed, negative ones included.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at pos, without its leading zeros; pos moves behind its last digit. A
+// number made of zeros alone comes back empty.
+constexpr std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber. They are never converted, so a number may have any length:
+// without leading zeros the one with more digits is larger, and equal lengths compare as text.
+constexpr int orderNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return order(a.size(), b.size());
+  return sign(a.compare(b));
+}
+
+// Compares byte by byte, except that digits standing at the same place in both texts are compared
+// as whole numbers. 0 only for identical texts.
+constexpr int orderText(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      const int r = orderNumbers(na, nb);
+      if (r != 0) return r;
+      continue;
+    }
+    // Unsigned, as string_view compares, so bytes above ASCII stay behind the letters.
+    const u8 ca = static_cast<u8>(a[i++]);
+    const u8 cb = static_cast<u8>(b[j++]);
+    if (ca != cb) return order(ca, cb);
+  }
+  // At least one text is used up here; the one with something left is the longer and comes second.
+  const int rest = order(a.size() - i, b.size() - j);
+  if (rest != 0) return rest;
+  // Only leading zeros can still differ. The plain comparison gives such texts a fixed order.
+  return sign(a.compare(b));
+}
+
+static_assert(orderText("part2", "part10") < 0);
+static_assert(orderText("part02", "part2") < 0);
+static_assert(orderText("a.2/x", "a.02/y") < 0);  // the later text decides before the zeros do
+static_assert(orderText("v1", "v1.com") < 0);
+static_assert(orderText("n\xE9", "nz") > 0);
+static_assert(orderText("18446744073709551616", "18446744073709551615") > 0);  // past 64 bits
 
 // Kind rank: other items first, then changed files, then viruses.
 int kindRank(const FoundItem& item) {
@@ -58,7 +112,6 @@
   // Negates the complete result, name tie-break included: 0x10001 is the reverse of code 1. The
   // flag is cleared first, so this recurses once.
   if (code & kSortDescending) return -CompareFound(a, b, code & ~kSortDescending);
-  const int byName = sign(nameOf(a).compare(nameOf(b)));
   int r = 0;
   switch (code) {
     case 1:
@@ -66,7 +119,7 @@
       if (r == 0) {
         // The ranks are equal here, so testing a alone tells the kind of both.
         if (a.flags & FOUND_VIRUS)
-          r = sign(virusOf(a).compare(virusOf(b)));
+          r = orderText(virusOf(a), virusOf(b));
         else if (a.flags & FOUND_CHANGED)
           r = order(a.value316, b.value316);
         else
@@ -79,14 +132,15 @@
       // Both operations are equal at this point, so testing a is enough. A missing target sorts as
       // an empty one.
       if (r == 0 && OperationOf(a) == FOUND_OP_MOVE) {
-        r = sign(std::string_view(a.moveTarget ? a.moveTarget : "")
-                     .compare(b.moveTarget ? b.moveTarget : ""));
+        r = orderText(a.moveTarget ? a.moveTarget : "", b.moveTarget ? b.moveTarget : "");
       }
       break;
     default:
       break;
   }
-  return r != 0 ? r : byName;
+  // The name is the whole order of code 0 and the tie-break of the other columns, so it is
+  // compared only when the column has not decided.
+  return r != 0 ? r : orderText(nameOf(a), nameOf(b));
 }
 
 CSimpleFoundList::~CSimpleFoundList() { Empty(); }
